ReadClockComment refuses a [%clk] tag when a tab or a line break separates the tag name from the time, or the time from the closing bracket. Long PGN comments get wrapped over lines, so such clock times should be read like those written with spaces.

After the tag name, skipBlanks moves the cursor `at` over ' ' characters only. In "[%clk\n0:04:57]" the cursor therefore stays on the line break, and the digits helper, which returns -1 when it finds too few digits, finds none for the hours. The comment then counts as a bad one and the caller gets nullopt. The trimmed helper in the same function already treats space, tab, carriage return and line feed alike, so the function accepts a line break beside the tag but not inside it.

PGN text is commonly wrapped at a blank, and the one after the tag name is as good a place to break as any other. The app reads clock times from the comments after moves, so a time wrapped this way is lost. Whether the PGN reader already turns line breaks into spaces still has to be checked, but trimmed suggests that they can arrive here.

I give the four blank characters one name, Blanks, and use it in both helpers, so that the two cannot drift apart again. Adding three more comparisons to the loop would work too, but it would repeat the set. With find_first_not_of the loop goes away. The call returns npos when only blanks remain, so I take the minimum with comment.size(), which leaves the cursor at the end as the loop does. Blanks has to be static because trimmed captures nothing.

With the new lines, "[%clk\n0:04:57]" gives 297000 ms and an empty rest, and "note\n[%clk\n0:04:57]\nmore" gives the same time with the rest "note more". A comment with plain spaces, such as "note [%clk 0:04:57.5] more", still gives 297500 ms and "note more". A test should pin the wrapped forms, a tab after the tag name, a "\r\n" before the bracket, and a tag followed by blanks alone, which must still give nullopt.

@@ -188,10 +188,12 @@
         return std::nullopt;
     }
     std::size_t at = begin + Tag.size();
+    // A long comment is wrapped over lines, and the break may fall on a blank inside the tag, as in
+    // "[%clk\n0:04:57]"; so the blanks skipped inside the tag are the ones trimmed around it.
+    static constexpr std::string_view Blanks = " \t\r\n";
     const auto skipBlanks = [&] {
-        while (at < comment.size() && comment[at] == ' ') {
-            ++at;
-        }
+        // When only blanks are left the search gives npos, and the cursor stops at the end.
+        at = std::min(comment.find_first_not_of(Blanks, at), comment.size());
     };
     // Reads from..to digits as a number; -1 when there are fewer.
     const auto digits = [&](std::size_t from, std::size_t to) {
@@ -226,10 +228,10 @@
         return std::nullopt;
     }
     const auto trimmed = [](std::string_view text) {
-        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        const std::size_t first = text.find_first_not_of(Blanks);
         return first == std::string_view::npos
                    ? std::string_view()
-                   : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+                   : text.substr(first, text.find_last_not_of(Blanks) - first + 1);
     };
     // "note [%clk 0:04:57.5] more" gives 297500 ms and the rest "note more": both sides are
     // trimmed, then joined by one space only when both are non-empty.
